Calling FadeOut on an ItemEffect_MethodBased while its FadeIn is still running, or the other way round, leaves both sequences working against each other, so the images hang at a partial alpha. The most recent call should win: the fade should turn round from the alpha it has reached and run to its end. Repeated fades in the same direction should keep overlapping as they do today.

StartFade collects the images into tmpImages, sets the alpha change per step in tmpColor, activates the object and starts Fade with a sign for the direction. It never looks at what is already running, and its own comment says that a run in progress goes on and that two runs step the same images together. For two runs with the same sign, that only makes the fade faster. For two runs with opposite signs, the changes cancel out.

Take an image that starts at alpha 0 with the default step of 0.01. After 50 steps of FadeIn it is at about 0.5, and then FadeOut is called. Under the present code each fixed step adds 0.01 from one run and takes 0.01 away through the other, so the alpha stays at about 0.5. Since neither run gets any closer to its limit, both probably go on until the component is disabled. With the change, the FadeIn run is stopped when FadeOut starts, and the alpha goes from 0.5 down to about 0 in roughly 50 steps. In the other direction, a fade out interrupted at 0.3 climbs back to about 1 in roughly 70 steps.

The sequence is started without a name today, so nothing can tell a fade in from a fade out later. Component already offers StartSequence with a name and StopSequence by name, so I give each direction its own name, derived from the sign, and stop the name that belongs to the negated sign. StopAllSequences would be shorter, but it would also end earlier runs in the same direction and so change the overlap that the comment describes. Keeping a SequenceHandle would need a new member in the class, and one handle would not cover several overlapping runs.

The stop comes first in StartFade, before tmpImages is rebuilt, so the old direction takes no further step on the new list. If the opposite run is still in its initial waitForEndOfFrame, it is dropped before it has changed any alpha. Alphas are not reset, so the new fade continues from wherever the images are. When no opposite fade is running, the stop should have nothing to do. If two FadeIn runs overlap, FadeOut has to end both, so it needs checking that StopSequence ends every run with the given name; the Engine function that is probably behind it is called StopSequences, which suggests that it does. Callers can notice one more thing: IsRunning and StopSequence on the component now recognise the names "FadeIn" and "FadeOut".

A test should start FadeIn from alpha 0, advance about half of the 100 steps, call FadeOut and check that the alpha falls to about 0 and that IsRunning("FadeIn") is false. The mirrored case belongs beside it. A third case should call FadeIn twice and check that the alpha still rises by 0.02 per step, because that overlap is meant to stay. The comment at the top of the file and the one above StartSequence both need rewording, so that they distinguish the two directions.

@@ -2,8 +2,9 @@
  * Runs one effect, picked by effectType, through a table of this component's own methods. OnCreate
  * builds the table and selects the entry, and ExecuteEffect calls the selected one. FadeIn and
  * FadeOut share StartFade, which collects the images and starts the Fade sequence with a sign for
- * the direction. Fade and StartFade share tmpImages and tmpColor, so a new start also changes what
- * a running sequence works on.
+ * the direction. A start ends the fades running in the other direction, so a fade can be turned
+ * round halfway; fades in the same direction overlap. Fade and StartFade share tmpImages and
+ * tmpColor, so a new start also changes what a sequence that goes on running works on.
  */
 #include "interaction/ItemEffect_MethodBased.h"
 
@@ -66,15 +67,29 @@
     StartFade(-1.0f);
 }
 
+namespace {
+
+// The name a fade's sequence runs under. Each direction has its own, so that a new start can stop
+// the other direction and leave its own alone. The sign is the one StartFade and Fade take.
+const char* FadeSequenceName(float sign) {
+    return sign > 0.0f ? "FadeIn" : "FadeOut";
+}
+
+} // namespace
+
 void ItemEffect_MethodBased::StartFade(float sign) {
+    // Opposite runs would undo each other's steps and hold the images at a partial alpha, so the
+    // latest call wins. The alphas are left as they are: the new fade goes on from there.
+    StopSequence(FadeSequenceName(-sign));
     tmpImages.clear();
     for (platform::Image* image : sceneObject().GetComponentsInChildren<platform::Image>(true))
         tmpImages.emplace_back(image);
     // Alpha change per step: 0.02 / 2.0 = 0.01, so a full fade from 0 to 1 takes about 100 steps.
     tmpColor = {0.0f, 0.0f, 0.0f, 0.02f / defaultDuration};
     sceneObject().SetActive(true);
-    // A run in progress goes on: two runs step the same images together.
-    StartSequence(Fade(sign));
+    // A run in progress in the same direction goes on: two such runs step the same images
+    // together.
+    StartSequence(FadeSequenceName(sign), Fade(sign));
 }
 
 platform::Sequence ItemEffect_MethodBased::Fade(float sign) {
